Date macros in a text can only give the current moment. An export that runs after midnight for the previous day, or early in a month for the previous one, cannot put the right date into its file name. Let the year, month and day macros carry a shift in days or months, in any letter case: `#dd-1d#`, `#mm-1m#`, `#yyyy+2d#`. The shift has one to four digits and must carry over month and year ends. A month shift that meets a shorter month gives that month's last day. Plain macros keep their results, and a malformed shift stays as written.

`ExpandDateMacros` fills in the parts of the `std::tm` it receives, and each macro is a fixed text passed to `ReplaceAllText`. The only date a text can express is therefore the one in `now`. The file writer passes its file name through the shorter overload, so this limit reaches users directly: a job that runs at 00:30 and exports yesterday's rows gets today's date in its name.

Take the text `sales_#yyyy-1d##mm-1d##dd-1d#.csv` on 1 March 2024. Today no plain macro occurs in it, because `#yyyy-1d#` does not contain `#yyyy#`, so the text comes back unchanged, with its `#` characters still inside. With the shift understood, the three macros give 2024, 02 and 29, and the result is `sales_20240229.csv`. The example also shows why plain arithmetic on the day number is not enough: the month has to change together with the day, and the leap year decides which day it is.

I want the shift inside each macro and not in one marker that governs the whole text. A marker such as `#-1d#` would be shorter to type, but it collides with texts that are valid now. In `#yyyy#-1d#mm#` the closing `#` of the year and the opening `#` of the month would frame exactly such a marker. A shift per macro also lets one name hold two dates, for example the first and last day of a week's export.

The unit is written out because `#dd-1#` leaves too much open. A reader could take it as the day number minus one, or as the day of yesterday's date, and the same doubt applies to `#mm-1#`. With `d` and `m` the shift always moves the whole date, and the macro name then picks a part of it. Whoever uses the same shift in the year, month and day macros therefore gets three parts of one date. Months need their own unit, because no fixed number of days leads to the previous month from every day.

The order of the two expansions matters for compatibility. I keep the plain replacements first and expand the shifted macros in what they leave. The text `#yyyy#dd-1d#mm#` shows the reason: on 1 March 2024 it gives `2024dd-1d03` now, and after the plain replacements no `#` is left for the new step to read. Had the shifted macros gone first, `#dd-1d#` in the middle would have taken the `#` characters from both neighbours. The one way a plain value can feed the new step is a contrived text such as `#dd-#mm#d#`, where the month lands in the place of the shift count, and I accept that.

For the calendar work I use `std::mktime`, which normalises an out-of-range day or month and so handles month ends, year ends and leap years. The calendar types of `<chrono>` would be an alternative, but they need C++20, and I have not confirmed that the program is built with it. `mktime` works in local time, which brings in daylight saving: a time close to midnight could slip into another day when the clocks change. `ShiftDate` therefore copies only the year, month and day from `now`, sets the hour to 12 and leaves `tm_isdst` at -1. An ordinary clock change then cannot move the date.

Month shifts need one extra rule. On 31 March 2024, one month back is 31 February, and `mktime` would normalise that to 2 March, so `#mm-1m#` would give 03 again. That is the worst outcome for a monthly export. I first ask for day 0 of the month after the wanted one, which is the last day of the wanted month, and then take the smaller of that day and the current day. `#yyyy-1m#-#mm-1m#-#dd-1m#` then gives `2024-02-29`. From 15 January 2024 the same text gives `2023-12-15`, so the year follows as well.

The shift is read strictly. `ShiftedMacroValue` wants a name, a sign, one to four digits and a unit, and returns no value for anything else. The limit of four digits keeps `int` far from overflow and still covers more than 27 years in days. A text like `#dd-1x#` or `#dd-d#` stays as written, which is also what it does today. I prefer that to raising an error, because a file name may hold `#` characters that were never meant as macros.

The hour, minute and second macros take no shift. Moving by whole days or months would not change them, so accepting `#hh-1d#` would only suggest an effect that does not exist. It stays as written too. An hour unit would raise the question of what one hour back means on the night of a clock change, and file names for daily and monthly exports do not need it.

The scan has one detail that is easy to get wrong. When the text between two `#` characters is not a shifted macro, the second `#` may still open one, as in `a#b#dd-1d#`. The loop therefore continues at that second `#` instead of behind it. After a macro that was expanded, it continues behind the closing `#`, since that character belongs to the macro. Names and units are compared with `SameText`, so `#DD-1D#` works like `#dd-1d#`, in line with the case-insensitive plain macros.

The opening comment of the file calls the clock the only outside input. `mktime` consults the time zone setting, as `localtime_r` in the shorter overload already does, so I mend that sentence. The comment above `ExpandDateMacros` gains the new form. The comment at the declaration names the six plain macros; it stays true but will be incomplete, and it should be extended separately.

Tests should use the overload that takes a `std::tm`, so that they do not depend on the clock. They should pin 1 March in a leap year and in a common year with `-1d`, 1 January with `-1d`, 31 December with `+1d`, and 31 March with `-1m`. They should also pin `#yyyy#dd-1d#mm#` with its present result, a mixed text such as `#dd-1d#_#dd#`, upper case, and the forms that must stay unchanged: five digits, an unknown unit, a missing count and `#hh-1d#`.

@@ -3,19 +3,50 @@
  * grouping field types, testing value texts, naming parameters and formatting times. The helper's
  * methods build on each other through virtual calls: QualifiedName and QuoteNameList both use
  * QuoteName, so a kind that replaces it changes them too. Nothing here keeps state between calls;
- * the only outside input is the clock, read by the shorter ExpandDateMacros.
+ * the only outside inputs are the clock, read by the shorter ExpandDateMacros, and the time zone
+ * setting that the C library's calendar functions consult.
  */
 #include "db/DBHelper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "db/access/DBConnection.h"
 #include "platform/Error.h"
 #include "platform/StrUtil.h"
 
 namespace tabuvert {
+
+namespace {
+
+// The date of now moved by n months or n days; only year, month and day of the result count.
+std::tm ShiftDate(const std::tm &now, int n, bool months) {
+  std::tm t{};
+  t.tm_year = now.tm_year;
+  t.tm_mon = now.tm_mon;
+  t.tm_mday = now.tm_mday;
+  // At noon a change of the clocks cannot push the result into a neighbouring day.
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  if (!months) {
+    t.tm_mday += n;
+    std::mktime(&t);
+    return t;
+  }
+  // Day 0 of the month after the wanted one is the last day of the wanted one. So 31 March moved
+  // by -1 month is the last day of February and not a day in March.
+  t.tm_mon += n + 1;
+  t.tm_mday = 0;
+  std::mktime(&t);
+  t.tm_mday = std::min(now.tm_mday, t.tm_mday);
+  return t;
+}
+
+} // namespace
 
 // The base returns the name without quotes; a kind that needs quoting overrides this.
 std::string TDBHelper::QuoteName(const std::string &name) const { return name; }
@@ -164,7 +195,56 @@
   return int64_t(std::llround(r));
 }
 
-// #mm# is the month and #mi# the minute. Text without any "#" is returned at once.
+namespace {
+
+// The value of a shifted macro, given without its "#": yyyy, mm or dd, a sign, one to four digits
+// and the unit d (days) or m (months), as in "dd-1d". No value for any other text.
+std::optional<std::string> ShiftedMacroValue(std::string_view macro, const std::tm &now) {
+  size_t sign = macro.find_first_of("+-");
+  if (sign == std::string_view::npos || macro.size() < sign + 3 || macro.size() > sign + 6) return std::nullopt;
+  int n = 0;
+  for (char c : macro.substr(sign + 1, macro.size() - sign - 2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (macro[sign] == '-') n = -n;
+  std::string_view name = macro.substr(0, sign), unit = macro.substr(macro.size() - 1);
+  bool months = SameText(unit, "m");
+  if (!months && !SameText(unit, "d")) return std::nullopt;
+  std::tm t = ShiftDate(now, n, months);
+  char buf[16];
+  if (SameText(name, "yyyy"))
+    std::snprintf(buf, sizeof buf, "%.4d", t.tm_year + 1900);
+  else if (SameText(name, "mm"))
+    std::snprintf(buf, sizeof buf, "%.2d", t.tm_mon + 1);
+  else if (SameText(name, "dd"))
+    std::snprintf(buf, sizeof buf, "%.2d", t.tm_mday);
+  else
+    return std::nullopt;
+  return std::string(buf);
+}
+
+std::string ExpandShiftedMacros(const std::string &s, const std::tm &now) {
+  std::string out;
+  size_t i = 0;
+  for (;;) {
+    size_t open = s.find('#', i);
+    size_t close = open == std::string::npos ? open : s.find('#', open + 1);
+    if (close == std::string::npos) break;
+    auto value = ShiftedMacroValue(std::string_view(s).substr(open + 1, close - open - 1), now);
+    // Without a value the second "#" is not used up: it may open the next macro.
+    out.append(s, i, (value ? open : close) - i);
+    if (value) out += *value;
+    i = value ? close + 1 : close;
+  }
+  out.append(s, i, std::string::npos);
+  return out;
+}
+
+} // namespace
+
+// #mm# is the month and #mi# the minute. Text without any "#" is returned at once. The date macros
+// also take a shift: #dd-1d# is the day of yesterday's date, #mm-1m# the previous month.
 std::string ExpandDateMacros(const std::string &text, const std::tm &now) {
   if (text.find('#') == std::string::npos) return text;
   char y[16], mo[16], d[16], h[16], mi[16], se[16];
@@ -180,7 +260,9 @@
   s = ReplaceAllText(s, "#dd#", d);
   s = ReplaceAllText(s, "#hh#", h);
   s = ReplaceAllText(s, "#mi#", mi);
-  return ReplaceAllText(s, "#ss#", se);
+  s = ReplaceAllText(s, "#ss#", se);
+  // Last, so that a "#" shared with a plain macro goes to the plain one.
+  return ExpandShiftedMacros(s, now);
 }
 
 // Reads the clock on every call. Texts that must agree on one moment need the other overload with
